When the C ABI check refuses a scalar type, the error names only the refused type. A user who writes a memref of `si32`, a pointer to `index`, a vector of 1-bit elements or a plain `i24` value is not told that a close alternative is accepted. `f64` and the 8-bit and 4-bit storage formats are more confusing, because they are accepted in some positions and refused in others.

Extend these errors so that they name the nearest supported type, or say where the refused type is supported. Keep the existing wording as the start of each message, and leave what is accepted unchanged.

The scalar rejections in `checkCAbiType` all have the same form: a fixed sentence followed by the refused type. This holds for memref elements, pointer elements, vector elements, scalar pointer elements and the final rejection of a type with no mapping. The sentence is correct, but it gives no way forward. The check knows precisely which types it accepts, and the user has to find that out by trial.

The gap matters because the refusals are not obvious. The check accepts signless integers and refuses explicitly signed ones, so `i32` passes as an element where `si32` does not. The memref branch accepts `f64` with an explicit test, while the pointer branch relies on `isSupportedCScalarType`, which according to its header comment does not include `f64`. The comment above the final rejection says that odd integer widths, signed integers and the 8-bit and 4-bit formats used as plain values all arrive there.

I want one helper that turns a refused type into the tail of the message, and each of the five errors streams it after the type. A separate hint at each branch would repeat the same signedness and width rules five times. The helper returns a string that starts with a semicolon, or an empty string when it has nothing useful to say, so the call sites need no condition of their own.

I considered attaching an MLIR note to each error instead. A note is a separate diagnostic, and tests that verify diagnostics probably treat an unannounced note as a failure. Text at the end of the error leaves the existing sentence intact as a prefix, so a check that looks for that sentence as a substring still matches. A test that compares the whole message for one of the hinted types would notice the longer text, and that is the difference the task asks for.

For integers the helper starts at width 8 and doubles until the width covers the refused one. Width 1 stays 1. An unsigned type stays unsigned, except that `ui1` becomes `i1`, because the header lists 1 bit among the signless widths only. A signed type becomes signless. Above 64 bits there is no candidate, so the message stays as it is today. The result always belongs to the widths that `isSupportedCScalarType` documents, so the hint does not send the user to another refused element type.

Take a memref with `si32` elements. Today the error ends with "does not support memref element type 'si32'". With the helper, the width goes from 8 to 16 to 32, the signedness becomes signless, and the message continues with "; the nearest supported type is 'i32'". For a plain `i24` value, the present text ends at "ABI mapping for type 'i24'", and the new one continues with the same phrase and `'i32'`. A `ui24` value gets `'ui32'`, and an `i128` value gets no addition.

`index` gets `i64`. It can only be refused as an element, since the check accepts it as a value, and the emitter writes such a value as `int64_t`. For `f64` and the storage formats, naming another type would be misleading, because a narrower float loses precision and the storage formats are usable elsewhere. The helper therefore says where they are supported: `f64` as a memref element and as a plain value, and the storage formats only as the element type of a pointer, memref or vector. I avoid the bare phrase "element type" there, because a `velkir` array probably checks its element as a value of its own.

The vector branch needs one exception. It refuses `i1` even though `isSupportedCScalarType` accepts it, so the general hint would answer `ui1` with `i1`, which a vector refuses as well. For any integer element of width 1, that branch points to `'!orvvec.mask'` instead, which is the register type that holds predicates. The other vector elements use the shared helper. A null element must still be safe, so the helper returns an empty string for a null type before it queries anything.

The helper also becomes a new caller of `isVelkirStorageElementType`. The comment in that function says that it has two callers and that both test for null first. The null rule still holds, but the count does not, so the comment has to list the third caller. None of the accepting conditions change, so the check returns the same answer for each type as before, and it still reports a single error per rejection.

Tests should pin down one message per branch: `si32` in a memref, `index` behind a pointer, `f64` behind a scalar pointer, and both `i1` and `ui1` in a vector. For plain values, `i24`, `ui24`, `si1` and one storage format cover the final rejection. An `i128` value should show that the message gets no tail when there is no candidate. It is also worth asserting that each suggested type passes the check in the same position, because a hint that is refused in turn would be worse than none.

@@ -18,8 +18,8 @@
 namespace {
 /// The velkir storage element types, which exist only as elements.
 bool isVelkirStorageElementType(Type type) {
-  // The type must not be null, because `isa` asserts on a null type. Both callers,
-  // `isSupportedCScalarType` and `checkCAbiType`, test for null first.
+  // The type must not be null, because `isa` asserts on a null type. The callers,
+  // `isSupportedCScalarType`, `getSupportedTypeHint` and `checkCAbiType`, test for null first.
   return llvm::isa<velkir::FP8E8M0Type, velkir::ZuFloat8Type,
                    velkir::Fp4x2E2M1Type, velkir::Fp4x2E1M2Type,
                    velkir::Int4x2Type>(type);
@@ -326,6 +326,41 @@
   return width == 1 || width == 8 || width == 16 || width == 32 || width == 64;
 }
 
+/// The tail of an ABI rejection: the supported type nearest to the refused
+/// `type`, or the positions in which `type` itself is supported; empty when
+/// there is neither.
+static std::string getSupportedTypeHint(Type type) {
+  if (!type)
+    return "";
+  // f64 is refused only as an element, and the 8-bit and 4-bit formats only as values of their
+  // own, so each text names the positions that do accept the type.
+  if (type.isF64())
+    return "; it is supported as a memref element and as a plain value";
+  if (type.isFloat8E4M3FN() || type.isFloat8E5M2() ||
+      isVelkirStorageElementType(type))
+    return "; it is supported only as the element type of a pointer, memref "
+           "or vector";
+  Type nearest;
+  if (type.isIndex()) {
+    // An index value is written as "int64_t", so i64 elements match it.
+    nearest = IntegerType::get(type.getContext(), 64);
+  } else if (auto integer = llvm::dyn_cast<IntegerType>(type)) {
+    if (integer.getWidth() > 64)
+      return "";
+    unsigned width = integer.getWidth() == 1 ? 1 : 8;
+    while (width < integer.getWidth())
+      width *= 2;
+    // Signed integers become signless, and so does ui1: only i1 is supported at width 1.
+    bool isUnsigned = integer.isUnsigned() && width != 1;
+    nearest = IntegerType::get(type.getContext(), width,
+                               isUnsigned ? IntegerType::Unsigned
+                                          : IntegerType::Signless);
+  }
+  if (!nearest)
+    return "";
+  return "; the nearest supported type is " + getDiagnosticTypeText(nearest);
+}
+
 // Starts with an empty set, so nothing is remembered between calls; callers that check many types
 // should pass a shared set to the other overload.
 bool orvanec::mapCAbiType(Type type, Operation *op) {
@@ -369,14 +404,16 @@
         memref.getElementType().isF64())
       return true;
     op->emitError() << "OrvaneC codegen does not support memref element type "
-                    << memref.getElementType();
+                    << memref.getElementType()
+                    << getSupportedTypeHint(memref.getElementType());
     return false;
   }
   if (auto pointer = llvm::dyn_cast<velkir::PointerType>(type)) {
     if (isSupportedCScalarType(pointer.getDtype()))
       return true;
     op->emitError() << "OrvaneC codegen does not support pointer element type "
-                    << pointer.getDtype();
+                    << pointer.getDtype()
+                    << getSupportedTypeHint(pointer.getDtype());
     return false;
   }
   // Only the tensor's pointer is examined; its layouts have no influence on the answer.
@@ -409,8 +446,12 @@
     if ((integer && integer.getWidth() == 64) ||
         (isSupportedCScalarType(element) && !element.isInteger(1)))
       return true;
+    // The general hint would answer ui1 with i1, which no vector register holds either.
+    std::string hint = integer && integer.getWidth() == 1
+                           ? "; predicates are held by '!orvvec.mask'"
+                           : getSupportedTypeHint(element);
     op->emitError() << "OrvaneC codegen does not support vector element type "
-                    << element;
+                    << element << hint;
     return false;
   }
   // Accepted without looking inside. Acceptance does not mean a C name exists: address registers,
@@ -432,12 +473,12 @@
       return true;
     op->emitError()
         << "OrvaneC codegen does not support scalar pointer element type "
-        << scalarPtr.getDtype();
+        << scalarPtr.getDtype() << getSupportedTypeHint(scalarPtr.getDtype());
     return false;
   }
   // Integers of odd width, explicitly signed integers and the 8-bit and 4-bit formats used as
   // plain values all arrive here.
   op->emitError() << "OrvaneC codegen has no C/C++ ABI mapping for type "
-                  << type;
+                  << type << getSupportedTypeHint(type);
   return false;
 }
